The phasor page shows the voltage and current arrows only as a picture. A user who wants to know what a particular arrow stands for has to estimate its length against the circles, and the zooms distort that estimate.

When the user rests the pointer on a drawn arrow, the page should tell its name, its measured value with the unit and its drawn angle. Where several drawn arrows lie under the pointer, each should be named. Arrows left out of the picture must not be reported, nor anything before the first picture. A readout on screen should follow new measurements.

The bitmap on this page is the end of the line for the measured values. `ImageView` holds a reference to the image, and its `paintEvent` copies that image to the screen. `drawPending` calls `DrawPhasorDiagram`, stores the returned `PhasorResult` in `m_result`, and then resets `m_pending`, which held the input. After that, the view knows pixels but has no idea which of them belong to an arrow, or what was measured.

That matters because the length of an arrow is not the value itself. It depends on the reference magnitude and on `ZoomU` or `ZoomI`, so a current arrow at a large zoom can look as long as a voltage arrow. The user has to compare it with the circles and divide by the zoom in their head. The exact number exists at the moment of drawing, so the page can simply say it.

The natural place is the private `ImageView`. It is the widget under the pointer, it draws the image at position 0, 0, and so its local coordinates are image coordinates. Everything it needs can stay in this file, and the interface of `PhasorPage` does not have to move. `m_vectorImage` is typed as a plain `QWidget*`, but the page always creates it as an `ImageView`, so a `static_cast` in `drawPending` is sound.

The view needs three things from each drawing: the `PhasorInput`, the `PhasorOptions` and the six arrows of the result. I group them in a small `DrawnPicture` struct and hand it over in `drawPending` before `m_pending` is reset. The view holds it in an optional. A default-constructed picture would be wrong here, because its options have `voltage` set and its tips are all at the centre, so a blank page would report three voltages of zero. An empty optional says that nothing has been drawn.

Another way would be to ask the page for its current options when the pointer rests. That gives wrong answers, because the check boxes take effect only at the next redraw. A user who has just ticked the current box would get readouts for arrows that are not in the bitmap yet. Keeping the options the bitmap was drawn with ties the readout to what is on screen.

It would also be possible to divide the arrow length back through the zoom and the reference magnitude. I prefer to take the measured value from the input. It avoids repeating the scaling formula here, and it avoids rounding errors from the integer radii. The angle is different: for that I want the one as drawn, which `PhasorArrow` carries, since that is what the user sees. Its convention is 0 pointing up and growing counter-clockwise.

For each arrow, a table gives the name, the member of `PhasorInput` with the value, the unit, the number of decimals and the member of `PhasorOptions` that decides whether it is drawn. The table follows `PhasorArrowIndex`, so the same index serves the table and the result array. The names and the units V and A need no translation, so no entry in the text table is needed and a language switch has nothing to rewrite.

Hit testing is the distance from the pointer to the segment between the diagram centre and the arrow tip. The projection on the segment is clamped to 0 and 1, so pointing beyond a tip does not count as pointing at the arrow, apart from the reach of 5 pixels. A zero-length arrow has no direction to project on, so its distance is simply the distance to the centre. This also makes a missing phase readable: resting on the centre reports it with its zero value.

Take U1 at 230 V with its tip offset at (0, -220), and I1 at 5 A with its tip offset at (0, -165), both drawn. With the pointer at (277, 150), the offset from the centre (275, 275) is (2, -125). Both segments are 2 pixels away, so the readout has two lines, "U1: 230.0 V, 0.0°" and "I1: 5.000 A, 0.0°", with a point as the decimal separator. Under the present code nothing appears there. With the pointer at (277, 100) the offset is (2, -175), which is about 10.2 pixels from the tip of I1, so only U1 is named.

That example is also why I report every arrow within reach and not just the nearest. On a load with a good power factor the current lies almost on its voltage, and picking one would hide the other at random. At the very centre all the drawn arrows meet and all are listed, which is accurate and harmless.

The numbers go through `QLocale`, so the decimal separator is the user's. I switch off the group separator, because a primary voltage of 20000 V is easier to compare with other displays without it. Angles are brought into the range from -180 to 180 with `std::remainder`, because an angle put together from two others can go past a full turn. They are then rounded to a tenth, and adding zero keeps a tiny negative angle from appearing as "-0.0".

For the display I use Qt's own tooltip event. It already has the right delay, it needs no mouse tracking, and an empty text passed to `QToolTip::showText` takes an old tip away. Records can arrive several times a second, though, so a tip that stays open would show values from an earlier picture. When a new picture arrives and a tip is open over the visible view, the readout is therefore built again at the present pointer position. If the arrow has moved away, the tip closes until the pointer rests on an arrow again.

`drawPending` also runs while the page is hidden, since `image()` and `result()` call it, and the benchmark uses `result()` in just that way. In that case the picture is stored but the visibility check keeps any tip from being touched. The painted image stays as it is, because the readout never draws into it, so comparisons of the bitmap with an expected one are not affected.

A test can find the child named "VectorImage", send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that there is no text before the first redraw, one line on a lone voltage arrow, and two lines where a drawn current overlaps it. It should also check that the current line is absent when the current option was off at the redraw, even if the box is ticked afterwards. Values that are not finite deserve a case too: a distance that is not a number fails the comparison with the reach, so such an arrow should not be reported.

@@ -5,6 +5,8 @@
  * showHints. Drawing is put off: redraw stores the input and the current options in m_pending and
  * draws only while the page is visible. showEvent, image() and result() draw whatever is pending.
  * The hints are kept as data and written out again in the new language on each LanguageChange.
+ * Resting the pointer on a drawn arrow shows a tooltip with its name, measured value and angle;
+ * for that each drawing hands the view the input, options and arrows the bitmap was drawn from.
  */
 #include "views/PhasorPage.h"
 
@@ -14,18 +16,32 @@
 #include "texts/UiTexts.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kvam {
 
 namespace {
 
 constexpr int kImageSize = 550;
+
+/// How far from an arrow's line, in pixels, the pointer still counts as resting on it.
+constexpr float kPointingReach = 5.0f;
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, int x, int y, bool checked)
 {
@@ -55,7 +71,80 @@
     return spin;
 }
 
-/// Shows the page's bitmap as it stands; painting happens only when the page is on screen.
+/// How the readout names one arrow of the diagram, and when the arrow is in the picture.
+struct ArrowReading
+{
+    const char* name;
+    float PhasorInput::*value; ///< the measured magnitude, free of zoom and reference
+    const char* unit;
+    int decimals;
+    bool PhasorOptions::*drawn; ///< the option that puts the arrow into the picture
+};
+
+/// The six arrows in the order of PhasorArrowIndex.
+constexpr std::array<ArrowReading, 6> kArrowReadings{{
+    {"U1", &PhasorInput::U1, "V", 1, &PhasorOptions::voltage},
+    {"U2", &PhasorInput::U2, "V", 1, &PhasorOptions::voltage},
+    {"U3", &PhasorInput::U3, "V", 1, &PhasorOptions::voltage},
+    {"I1", &PhasorInput::I1, "A", 3, &PhasorOptions::current},
+    {"I2", &PhasorInput::I2, "A", 3, &PhasorOptions::current},
+    {"I3", &PhasorInput::I3, "A", 3, &PhasorOptions::current},
+}};
+
+/// What the bitmap was drawn from, and the arrows that came of it.
+struct DrawnPicture
+{
+    PhasorInput input;
+    PhasorOptions options;
+    std::array<PhasorArrow, 6> arrows;
+};
+
+/// Distance in pixels from the image point `at` to the line from the diagram centre to `tip`.
+float distanceToArrow(QPoint at, Vec2 tip)
+{
+    const float x = static_cast<float>(at.x() - kImageSize / 2);
+    const float y = static_cast<float>(at.y() - kImageSize / 2);
+    const float lengthSquared = tip.x * tip.x + tip.y * tip.y;
+    // An arrow of no length is the centre itself; otherwise the nearest point lies between the
+    // centre (0) and the tip (1).
+    const float along =
+        lengthSquared > 0 ? std::clamp((x * tip.x + y * tip.y) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - along * tip.x, y - along * tip.y);
+}
+
+/// The drawn angle within -180..180 degrees, rounded to the tenth that is shown.
+double shownAngle(float angle)
+{
+    // Adding zero turns a negative zero into a plain one, so "-0.0" never shows.
+    return std::round(std::remainder(static_cast<double>(angle), 360.0) * 10.0) / 10.0 + 0.0;
+}
+
+/// One line for every drawn arrow at the image point `at`, such as "U1: 230.0 V, 0.0°"; empty when
+/// there is none.
+QString readoutAt(const DrawnPicture& picture, QPoint at)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (std::size_t i = 0; i < kArrowReadings.size(); ++i) {
+        const ArrowReading& reading = kArrowReadings[i];
+        const PhasorArrow& arrow = picture.arrows[i];
+        if (!(picture.options.*reading.drawn))
+            continue;
+        // Written so that a distance that is not a number counts as out of reach.
+        if (!(distanceToArrow(at, arrow.tip) <= kPointingReach))
+            continue;
+        const double value = static_cast<double>(picture.input.*reading.value);
+        lines << QStringLiteral("%1: %2 %3, %4\u00B0")
+                     .arg(QString::fromLatin1(reading.name), locale.toString(value, 'f', reading.decimals),
+                          QString::fromLatin1(reading.unit),
+                          locale.toString(shownAngle(arrow.angle), 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the page's bitmap as it stands; painting happens only when the page is on screen. A
+/// tooltip reads out the arrows under the resting pointer.
 class ImageView : public QWidget
 {
 public:
@@ -66,7 +155,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// Tells the view that the bitmap was drawn anew, and from what.
+    void showPicture(const DrawnPicture& picture)
+    {
+        m_picture = picture;
+        update();
+        // A readout on screen would go on showing the values of the picture before.
+        if (isVisible() && underMouse() && QToolTip::isVisible())
+            showReadout(QCursor::pos());
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showReadout(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -75,6 +183,15 @@
     }
 
 private:
+    void showReadout(QPoint globalPos)
+    {
+        // The image is painted at 0, 0, so a point of the view is the same point of the image. An
+        // empty text takes away a readout still on screen.
+        const QString text = m_picture ? readoutAt(*m_picture, mapFromGlobal(globalPos)) : QString();
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    std::optional<DrawnPicture> m_picture; ///< none while the bitmap is still blank
     // Refers to the page's bitmap rather than a copy, so each drawing into it shows at the next
     // paint.
     const QImage& m_image;
@@ -193,9 +310,12 @@
         return;
     // The same grid cache goes into every drawing, so it lasts from one picture to the next.
     m_result = DrawPhasorDiagram(m_image, m_pending->first, m_pending->second, &m_gridCache);
+    // The view gets the input and options of this very picture, not what the controls say by now.
+    // The constructor always makes m_vectorImage an ImageView.
+    static_cast<ImageView*>(m_vectorImage)
+        ->showPicture({m_pending->first, m_pending->second, m_result.arrows});
     // Cleared once drawn, so further calls draw nothing until redraw stores a new input.
     m_pending.reset();
-    m_vectorImage->update();
 }
 
 const QImage& PhasorPage::image()
